The lab can only make rows, columns and scalars, besides one structure and its nested cells. Console tests therefore cannot try a value with several rows and several columns, a cell or field that holds no value, or an object inside another value. lab.make should also offer "int32 matrix", "uint64 matrix", "text matrix", "cell matrix", "missing values" and "held objects". lab.describe should show the size of a text or cell matrix with several rows and columns. Making one value should not build others, nor leak parts when a creation fails. Existing names, and the structure for unknown names, keep their results.

The function made turns a name into a host value for lab.make, and its comment says that it covers values that scripts cannot make themselves. Today it offers a 1 x 3 double row, a 2 x 1 logical column, several scalars, two texts and a structure whose second field holds nested cells. No value in it has more than one row and more than one column at once, no cell or field is null, and no object sits inside another value. Those are the cases where a converter between the host and a script language most easily goes wrong, because column order, missing elements and recursive copies only matter there.

The function is also awkward to extend. It has three mechanisms for one job: two if statements for "numbers" and "logicals", a map called others for the scalars and texts, and a condition inside a loop header for "deep cells". On top of that, the structure and its cells are built on every call, before the name is looked up. A call with u"numbers" allocates an empty cell, an int32 scalar and a struct, and then throws them away. Adding six values in this style would make it harder to see what a name gives.

Ownership is a weakness in the same lines. The variable nested is a raw kaArray*, and so are the elements of values. The header says that kaCreateCellMatrix and kaCreateStructScalar leave the elements with the caller when they throw. If a wrap in the loop throws, the cells made so far are lost. If the struct creation throws, both the int32 scalar and the nested cells are lost. That is unlikely in a test run, but the new composite values would repeat the pattern several times, so I want to settle it before I add them.

I therefore put the ownership rule in two small helpers. The helper cells takes its values as ArrayPointers by value, passes their raw pointers to kaCreateCellMatrix, and releases them only after that call has returned. The helper fields does the same around kaCreateStructScalar. If a creation throws, the parameters still own their arrays and free them. If one argument of a nested call throws while the arguments are evaluated, those already made are freed as well.

The helpers are variadic templates because an initializer list cannot give up move-only elements, so a std::vector of ArrayPointer could not be filled from braces. A pack lets a value be written as one expression that has the shape of the result. The pointer array inside each helper ends with an extra nullptr, since C++ has no arrays of length zero and cells(0, 0) has no values. The host reads rows * columns elements, or as many as the field count says, so it never looks at that extra entry.

With the helpers in place, one table can hold every name. Each entry is a function without captures that returns an ArrayPointer, so made looks the name up and runs a single maker. I considered keeping the raw kaArray* return type of the map, but then each composite entry would have to call release() on its result, which gives up ownership in exactly the place where I want to keep it. Plain function pointers suffice as the mapped type, because none of the makers needs state.

The fallback deserves care. At present a name that is neither "numbers", "logicals", "deep cells" nor a key of others gives the structure with a = int32 -7 and ž = an empty cell. It would be tempting to throw for an unknown name, but callers may rely on the structure under any name they like, the empty one included. I keep that behaviour, and only the six new names stop falling through to it.

"deep cells" is a trap here, because its result is not the bare cells. The loop wraps the empty cell 101 times, and then the value still ends up in field ž of the structure. So the new function structure takes the number of levels: 101 for "deep cells" and 0 for an unknown name. Both keep the field names, their order and the int32 -7, and the 102 nested cells stay as they are.

The new matrices are chosen so that a mistake shows. "int32 matrix" is 2 x 3 and contains both limits of the type. "uint64 matrix" is 2 x 2 and contains 9007199254740993, which a double cannot hold, as well as the largest uint64. "text matrix" is 2 x 3 with the rows abc and def, stored column by column as adbecf. A reader that takes the units row by row gets a visibly different text. "cell matrix" mixes an int32, a text, a logical and an empty cell matrix.

"missing values" is a row of two cells: the first is null, and the second is a struct whose only field is null. The host accepts null in both places, and the getters return null for them. "held objects" has one Undescribed directly in a cell and another in a field of a struct in the next cell. Undescribed carries a Counted, so a test can check that copies at depth are made and freed again. This value needs the class, so the table goes after Undescribed, and lab.undescribed uses the same small function to make its object.

The function described needs a change too, otherwise it hides the very property that the new values are for. For a text it writes the number of elements and the characters, so a 2 x 3 matrix of adbecf reads "char 6 adbecf", exactly like a row of the same six characters. With the new lines it reads "char 2x3 adbecf". A 2 x 2 cell matrix currently reads "cell" followed by four bracketed elements, and it will read "cell 2x2" followed by the same four. A row such as abc still reads "char 3 abc".

I limit the size to values with several rows and several columns. Always writing it would be more uniform, but it would alter the text for every string and every list of cells, and existing checks probably compare those texts literally. The price is that a column of characters still looks like a row. I accept that and state it in the comment on isTable. For numbers and logicals described leaves the text to ribo::display, which the host documents as giving size and kind for anything larger than a scalar, so nothing has to change there.

The remaining risk is mostly in the new names themselves. If some script already passed one of them to lab.make and expected the structure, it would now get something else, but they are specific enough that this seems unlikely. I add no function to the lab namespace, because a test of listing or completion may well compare the members of lab, and a new one could break it. New names for make avoid that, since they are only arguments.

A test should pin down the two outputs of described for "text matrix" and "cell matrix" on the host value itself, since a conversion through a script may change the shape. "missing values" should read "cell[empty ][struct[a empty ]]", because a null value counts as an empty double matrix and displays as an empty text. For "held objects", Counted::s_alive should return to its earlier value once the result is gone. Finally, an unknown name should still give the structure, and "deep cells" should still have its 102 levels inside ž.

@@ -1,6 +1,8 @@
 /*
  * Registers test namespaces with the host's ribo registry: "lab" with functions that describe,
  * make and fail on values, and "lab.inner" holding the Tally class and two marker classes.
+ * The values that "make" gives stand in one table by name; only the one asked for is built, and
+ * a name that the table lacks gives a structure.
  * Description is a namespace info whose listMembers simply calls a plain function, so
  * listFunctions and listClasses supply the members. The constructor initialises the string data
  * types first, then adds "lab" and adds "lab.inner" under the namespace that call returns.
@@ -10,7 +12,10 @@
 #include "Lab.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <new>
@@ -35,18 +40,31 @@
     return ribo::internal::makeInterned(std::move(text));
 }
 
-/// A value as a test reads it, its kind first.
+/// Whether the value has several rows and several columns. A single row or column does not count:
+/// its number of elements says enough for a test.
+bool isTable(const kaArray* value) {
+    return kaGetNumberOfRows(value) > 1 && kaGetNumberOfColumns(value) > 1;
+}
+
+/// Rows and columns: "2x3".
+std::string sizeOf(const kaArray* value) {
+    return std::to_string(kaGetNumberOfRows(value)) + "x" +
+           std::to_string(kaGetNumberOfColumns(value));
+}
+
+/// A value as a test reads it, its kind first. Texts and cells that are tables show their size.
 std::string described(const kaArray* value) {
     std::string inner;
     switch (kaGetClassID(value)) {
         case kaClassID::Char:
-            return "char " + std::to_string(kaGetNumberOfElements(value)) + " " +
-                   host::toUtf8(kaGetString(value));
+            return "char " +
+                   (isTable(value) ? sizeOf(value) : std::to_string(kaGetNumberOfElements(value))) +
+                   " " + host::toUtf8(kaGetString(value));
         case kaClassID::Cell:
             for (std::size_t index = 0; index < kaGetNumberOfElements(value); ++index) {
                 inner += "[" + described(kaGetCell(value, index)) + "]";
             }
-            return "cell" + inner;
+            return "cell" + (isTable(value) ? " " + sizeOf(value) : "") + inner;
         case kaClassID::Struct:
             for (const std::u16string& name : kaGetFieldNames(value)) {
                 inner += "[" + host::toUtf8(name) + " " + described(kaGetField(value, name)) + "]";
@@ -62,47 +80,6 @@
     }
 }
 
-/// Values that scripts cannot make themselves.
-host::ArrayPointer made(const std::u16string& what) {
-    // The structure and its nested cells are built on every call; they become the answer only for
-    // a name that is neither "numbers", "logicals" nor a key of others, and are dropped with their
-    // ArrayPointer otherwise.
-    const double numbers[] = {1, 2.5, -0.0};
-    const bool logicals[] = {true, false};
-    kaArray* nested = kaCreateCellMatrix(0, 0, nullptr);
-    // For "deep cells" the empty cell is wrapped 101 times, each wrap a 1-by-1 cell holding the
-    // one before, so 102 cells nest.
-    for (int level = 0; what == u"deep cells" && level < 101; ++level) {
-        nested = kaCreateCellMatrix(1, 1, &nested);
-    }
-    const std::u16string_view names[] = {u"a", u"ž"};
-    kaArray* const values[] = {kaCreateInt32Scalar(-7), nested};
-    host::ArrayPointer structure(kaCreateStructScalar(2, names, values));
-    // Built once; each entry makes a fresh value per call. 9007199254740992 is 2^53, the point
-    // from which a double no longer holds every whole number, and the "beyond" value is the next
-    // double after it; the two uint64 values are the largest signed and unsigned 64-bit numbers.
-    static const std::map<std::u16string, std::function<kaArray*()>> others = {
-        {u"minus zero", [] { return kaCreateDoubleScalar(-0.0); }},
-        {u"largest whole", [] { return kaCreateDoubleScalar(9007199254740992.0); }},
-        {u"beyond", [] { return kaCreateDoubleScalar(9007199254740994.0); }},
-        {u"infinity", [] { return kaCreateDoubleScalar(std::numeric_limits<double>::infinity()); }},
-        {u"uint64", [] { return kaCreateUInt64Scalar(9223372036854775807u); }},
-        {u"uint64 beyond", [] { return kaCreateUInt64Scalar(18446744073709551615u); }},
-        {u"surrogate", [] { return kaCreateString(u"a\xD800z"); }},
-        {u"no text", [] { return kaCreateString(u""); }},
-    };
-    if (what == u"numbers") {
-        return host::ArrayPointer(kaCreateDoubleMatrix(1, 3, numbers));
-    }
-    if (what == u"logicals") {
-        return host::ArrayPointer(kaCreateLogicalMatrix(2, 1, logicals));
-    }
-    const auto found = others.find(what);
-    // Any other name, the empty one included, gives the structure with a = int32 -7 and ž = the
-    // nested cell.
-    return found != others.end() ? host::ArrayPointer(found->second()) : std::move(structure);
-}
-
 /// An object that no class describes.
 struct Undescribed : kaObject {
     const std::string& className() const noexcept override {
@@ -112,6 +89,103 @@
     std::shared_ptr<kaObject> copy() const override { return std::make_shared<Undescribed>(*this); }
     Counted counted;
 };
+
+host::ArrayPointer undescribed() {
+    return host::ArrayPointer(kaCreateObject(std::make_shared<Undescribed>()));
+}
+
+/// A matrix of cells that takes the values over, column by column; they are freed where it throws.
+/// An empty pointer gives a cell without a value. REQUIRES: rows * columns values.
+template <class... Values>
+host::ArrayPointer cells(std::size_t rows, std::size_t columns, Values... values) {
+    // The last null only keeps the array from having no elements.
+    kaArray* const elements[] = {values.get()..., nullptr};
+    host::ArrayPointer matrix(kaCreateCellMatrix(rows, columns, elements));
+    (static_cast<void>(values.release()), ...);
+    return matrix;
+}
+
+/// A struct that takes the values over in the same way. REQUIRES: as many values as names.
+template <class... Values>
+host::ArrayPointer fields(std::initializer_list<std::u16string_view> names, Values... values) {
+    kaArray* const elements[] = {values.get()..., nullptr};
+    host::ArrayPointer scalar(kaCreateStructScalar(names.size(), names.begin(), elements));
+    (static_cast<void>(values.release()), ...);
+    return scalar;
+}
+
+/// The structure with a = int32 -7 and ž = an empty cell matrix inside `levels` 1 x 1 cells.
+host::ArrayPointer structure(int levels) {
+    host::ArrayPointer nested = cells(0, 0);
+    for (int level = 0; level < levels; ++level) {
+        nested = cells(1, 1, std::move(nested));
+    }
+    return fields({u"a", u"ž"}, host::ArrayPointer(kaCreateInt32Scalar(-7)), std::move(nested));
+}
+
+/// Values that scripts cannot make themselves, by name. Any name that is not in the table, the
+/// empty one included, gives the structure with the empty cell matrix itself.
+host::ArrayPointer made(const std::u16string& what) {
+    // Built once; each entry makes a fresh value per call. 9007199254740992 is 2^53, the point
+    // from which a double no longer holds every whole number, and the "beyond" value is the next
+    // double after it; the two uint64 scalars are the largest signed and unsigned 64-bit numbers.
+    // Matrices stand column by column: the rows of "text matrix" are "abc" and "def".
+    static const std::map<std::u16string, host::ArrayPointer (*)()> makers = {
+        {u"numbers",
+         [] {
+             const double elements[] = {1, 2.5, -0.0};
+             return host::ArrayPointer(kaCreateDoubleMatrix(1, 3, elements));
+         }},
+        {u"logicals",
+         [] {
+             const bool elements[] = {true, false};
+             return host::ArrayPointer(kaCreateLogicalMatrix(2, 1, elements));
+         }},
+        {u"minus zero", [] { return host::ArrayPointer(kaCreateDoubleScalar(-0.0)); }},
+        {u"largest whole",
+         [] { return host::ArrayPointer(kaCreateDoubleScalar(9007199254740992.0)); }},
+        {u"beyond", [] { return host::ArrayPointer(kaCreateDoubleScalar(9007199254740994.0)); }},
+        {u"infinity",
+         [] {
+             const double infinity = std::numeric_limits<double>::infinity();
+             return host::ArrayPointer(kaCreateDoubleScalar(infinity));
+         }},
+        {u"uint64", [] { return host::ArrayPointer(kaCreateUInt64Scalar(9223372036854775807u)); }},
+        {u"uint64 beyond",
+         [] { return host::ArrayPointer(kaCreateUInt64Scalar(18446744073709551615u)); }},
+        {u"surrogate", [] { return host::ArrayPointer(kaCreateString(u"a\xD800z")); }},
+        {u"no text", [] { return host::ArrayPointer(kaCreateString(u"")); }},
+        // 102 cell matrices nest, the empty one included.
+        {u"deep cells", [] { return structure(101); }},
+        {u"int32 matrix",
+         [] {
+             using Limits = std::numeric_limits<std::int32_t>;
+             const std::int32_t elements[] = {Limits::min(), -1, 0, 1, 2, Limits::max()};
+             return host::ArrayPointer(kaCreateInt32Matrix(2, 3, elements));
+         }},
+        {u"uint64 matrix",
+         [] {
+             // The third one is 2^53 + 1, which no double holds.
+             const std::uint64_t elements[] = {0, 1, 9007199254740993u, 18446744073709551615u};
+             return host::ArrayPointer(kaCreateUInt64Matrix(2, 2, elements));
+         }},
+        {u"text matrix", [] { return host::ArrayPointer(kaCreateCharMatrix(2, 3, u"adbecf")); }},
+        {u"cell matrix",
+         [] {
+             return cells(2, 2, host::ArrayPointer(kaCreateInt32Scalar(1)),
+                          host::ArrayPointer(kaCreateString(u"b")),
+                          host::ArrayPointer(kaCreateLogicalScalar(true)), cells(0, 0));
+         }},
+        {u"missing values",
+         [] {
+             return cells(1, 2, host::ArrayPointer(), fields({u"a"}, host::ArrayPointer()));
+         }},
+        {u"held objects",
+         [] { return cells(1, 2, undescribed(), fields({u"held"}, undescribed())); }},
+    };
+    const auto found = makers.find(what);
+    return found != makers.end() ? found->second() : structure(0);
+}
 
 // Constructs Info by placement new in zeroed memory from std::calloc; the pointer goes to the
 // registry and is not kept here.
@@ -167,6 +241,7 @@
     const List m_list;
 };
 
+// make takes the names in the table of made.
 // interrupt raises SIGINT from inside host code, exhaust throws a bad allocation through
 // foundation, and fail throws a host::Error with the id "lab:Failed" and the given text.
 void listFunctions(ribo::COSNamespace& lab) {
@@ -175,9 +250,8 @@
     }));
     lab.addFunction(makeMethod(
         "make", s_static, [](const std::u16string& what) { return kaArrayProxy(made(what)); }));
-    lab.addFunction(makeMethod("undescribed", s_static, [] {
-        return kaArrayProxy(host::ArrayPointer(kaCreateObject(std::make_shared<Undescribed>())));
-    }));
+    lab.addFunction(
+        makeMethod("undescribed", s_static, [] { return kaArrayProxy(undescribed()); }));
     lab.addFunction(makeMethod("fail", s_static, [](const std::u16string& text) {
         throw host::Error("lab:Failed", host::toUtf8(text));
     }));
